The form-loading tests can pass although the loader or a component is wrong. They quote limits such as 0 to 59 and 0 to 359, but skip minute 60, both sides of the seconds range, angles -1 and 360, font heights just past 32767 either way, and the first number after the hour formats and alignments. They also do not show that the end values of the clock's time and format, and of the label's alignment and angle, still load. An unreadable form is tried in one shape, without a parent, and passes with an empty reason or leftovers. Please close these gaps.

The refusal rows check the text of a limit more than the limit itself. The row for `Minutes` writes -1 and expects a message ending in "allowed: 0 to 59", so the number 59 is only compared as part of a string. If `setMinutes` accepted 60 by mistake, nothing in that row would notice, because the row never writes 60. `Seconds` is a property of the same kind, and it deserves rows on both sides of its range, next to the `Minutes` ones.

`Angle` shows the problem most clearly. The present row writes 400 and expects "Angle cannot be 400 (Range check error; allowed: 0 to 359)". Suppose the component compared with `value > 360`, a common slip for degrees. It would still refuse 400 with that same text, so the row would pass. The value 360 would load although the message says it is not allowed. With a row that writes 360, the load returns a widget and the test fails at `QFAIL`. The correct component gives "component: Angle cannot be 360 (Range check error; allowed: 0 to 359)" and passes.

The same reasoning applies to the enumerations and the font height. `HourFormat` is tried with 7 and `Alignment` with 99, both far from the last valid number. The numbers 2 and 3 are the first ones after the listed values, so they are the useful ones to write. For `FontHeight` the present rows use 40000 and -40000, while the message promises 32767 either way, so 32768 and -32768 belong beside them. I keep the distant values, because they cost little and still cover a clearly wrong form.

Refusals alone leave the opposite mistake open. A component that refused hour 23 or angle 359 would satisfy every refusal row, and even more easily than a correct one. So I also want a test in which the first and last allowed values load and can be read back. For the clock these are 0 and 23 for hours, 0 and 59 for minutes and seconds, and 0 and 1 for the hour format. For the label they are 0 and 2 for the alignment, and 0 and 359 for the angle.

Reading the value back matters as well as loading it. The form loader is documented to drop a refused value and keep a record of it, so a load that merely returns says little about what the component holds. Comparing `property(...)` with the number that was written closes that. Some of these numbers are also the defaults, such as an angle of 0, so for them the test proves acceptance more than storage. The other end of each such range is not the default and proves both.

The time properties need one check of their own, since a clock that follows the local time would overwrite them. `TVrLedClock` follows the time only while `Active`, and `Active` is off unless a layout sets it. The forms in this test write a single property, so the clock stays inactive and hour 23 should still be 23 after the load.

I leave the font height out of the accepted values on purpose. `setFontHeight` may also raise the range error when the font engine cannot measure the font, which is documented to start at about 17000 pixels. Whether 32767 loads therefore depends on the machine's fonts, and a test that expected it to load would probably fail on some of them. A short comment beside the rows says so, because otherwise the gap would look like an oversight.

The unreadable form has a different weakness. The present test loads one text that stops inside the first `QWidget` start tag and checks that the message starts with "The form cannot be read: ". An error whose whole message is exactly that prefix passes `startsWith`, although the test's name promises a reason. Requiring the message to be longer than the prefix turns that case into a failure. The actual wording after the prefix comes from Qt, so I do not compare it.

That test also says nothing about leftovers, and its input could hardly reveal any, since no component has been completed at the point where the text stops. `LoadForm` promises to leave nothing behind when a form cannot be read, under a parent or on its own. The refusal helper already loads a form both ways and compares the children and the top-level widgets before and after. The sensible step is to let unreadable forms go through the same loop.

For that I separate what `ExpectRefused` does now. One function builds the form text around the widgets, another loads given bytes twice and expects failure, and `ExpectRefused` joins the two with its exact message. The alternative is to copy the snapshots into the unreadable-form test, but then two copies of the same comparison would have to be kept in step. The exact `QCOMPARE` of the whole message stays for refused values, so nothing gets weaker there. An omitted reason means that any reason will do, as long as there is one.

The inputs for unreadable forms should differ in where they break. I keep the text that stops inside a tag. I add one that stops after a complete clock, one that lacks only the final `</ui>`, and one that is well-formed XML with another root element. The two truncated ones are cut from a form built by the same function the other tests use, so they differ from a readable form only by what is missing.

There is one small flaw in the helper to mend along the way. When a load wrongly succeeds, the present code ignores the returned pointer and leaves through `QFAIL`, so a form loaded without a parent stays alive for the rest of the run. Holding the result in a `std::unique_ptr` frees it on that path. In the pass with a parent this is also safe, because a deleted child takes itself off its parent before `parent` is destroyed.

The markup for one component with one property is now needed in two tests, so it moves into a small function beside `Clock`. The refusal test wrote a line break before `</widget>`, which is only whitespace between elements and has no effect on the form. The prefix "component: " in the expected message still matches, because the widget keeps that name.

All of this stays inside the tests, so nothing changes for programs that call `LoadForm`. The expected texts for the new refusals follow the pattern of their neighbours. The one for `Seconds` rests on the documented range 0 to 59, and is probably worded like the one for `Minutes`. If a component turned out to word it differently, the row would show it at once.

@@ -28,17 +28,29 @@
     return widget + QStringLiteral("</widget>");
 }
 
-// Loads a form of `widgets` and a label after them, on its own and under a parent, and expects the
-// load to fail with `message` and to leave no half-built form under the parent or among the
-// top-level widgets.
-void ExpectRefused(const QString& widgets, const QString& message)
-{
-    // The label "after" always follows `widgets`, so the refused widget is never the last one
-    // read. The test then expects the load to fail before the form is finished.
-    const QByteArray form = QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">%1
+// A widget of class `widget` named "component" with one property, inserted unescaped as in Clock.
+QString WidgetWith(const QString& widget, const QString& property, const QString& written)
+{
+    return QStringLiteral(
+        R"(<widget class="%1" name="component"><property name="%2">%3</property></widget>)")
+        .arg(widget, property, written);
+}
+
+// A form of `widgets` and a label after them, so the widgets under test are never the last ones
+// read.
+QByteArray FormOf(const QString& widgets)
+{
+    return QStringLiteral(R"(<ui version="4.0"><widget class="QWidget" name="form">%1
         <widget class="QLabel" name="after"/></widget></ui>)")
-                                .arg(widgets)
-                                .toUtf8();
+        .arg(widgets)
+        .toUtf8();
+}
+
+// Loads `form` on its own and under a parent, and expects the load to fail with `reason`, or with
+// any reason at all when none is given, and to leave no half-built form under the parent or among
+// the top-level widgets.
+void ExpectLoadFails(const QByteArray& form, const QString& reason = QString())
+{
     // The load is tried twice. With no parent (`into` is null), a leftover widget would appear as
     // a new top-level widget. Under `parent`, it would appear as a new child.
     QWidget parent;
@@ -53,19 +65,29 @@
         buffer.setData(form);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         try {
-            // Any return at all counts as a failure. The returned widget is never used.
-            forms::LoadForm(buffer, into);
-            QFAIL("a refused value was loaded");
+            // Any return at all counts as a failure. The returned widget is only freed.
+            const std::unique_ptr<QWidget> loaded(forms::LoadForm(buffer, into));
+            QFAIL("a form that must be refused was loaded");
         } catch (const framework::EReadError& error) {
-            // The whole message must match, not just its start. For example: "The form cannot be
-            // read: component: Hours cannot be 24 (Range check error; allowed: 0 to 23)".
-            QCOMPARE(error.Message(), QStringLiteral("The form cannot be read: ") + message);
+            const QString prefix = QStringLiteral("The form cannot be read: ");
+            QVERIFY2(error.Message().startsWith(prefix), qPrintable(error.Message()));
+            QVERIFY2(error.Message().size() > prefix.size(), "the error gives no reason");
+            // A given reason must match as a whole, not just its start. For example: "The form cannot
+            // be read: component: Hours cannot be 24 (Range check error; allowed: 0 to 23)".
+            if (!reason.isEmpty())
+                QCOMPARE(error.Message(), prefix + reason);
         }
         // These are QList comparisons, so an extra child, a missing one or a reordering would each
         // fail the test.
         QCOMPARE(parent.findChildren<QObject*>(), children);
         QCOMPARE(QApplication::topLevelWidgets(), topLevel);
     }
+}
+
+// Expects a form of `widgets` to fail to load with exactly `message` as the reason.
+void ExpectRefused(const QString& widgets, const QString& message)
+{
+    ExpectLoadFails(FormOf(widgets), message);
 }
 
 }  // namespace
@@ -140,6 +162,14 @@
                 "Hours cannot be 24 (Range check error; allowed: 0 to 23)"},
             {clock, "Minutes", "<number>-1</number>",
                 "Minutes cannot be -1 (Range check error; allowed: 0 to 59)"},
+            {clock, "Minutes", "<number>60</number>",
+                "Minutes cannot be 60 (Range check error; allowed: 0 to 59)"},
+            {clock, "Seconds", "<number>-1</number>",
+                "Seconds cannot be -1 (Range check error; allowed: 0 to 59)"},
+            {clock, "Seconds", "<number>60</number>",
+                "Seconds cannot be 60 (Range check error; allowed: 0 to 59)"},
+            {clock, "HourFormat", "<number>2</number>",
+                "HourFormat cannot be 2 (Range check error; allowed: hfmt24h (0), hfmt12h (1))"},
             {clock, "HourFormat", "<number>7</number>",
                 "HourFormat cannot be 7 (Range check error; allowed: hfmt24h (0), hfmt12h (1))"},
             {clock, "HourFormat", "<enum>hfmt36h</enum>",
@@ -147,8 +177,19 @@
             {label, "Alignment", "<number>99</number>",
                 "Alignment cannot be 99 (Range check error; allowed: taLeftJustify (0), taRightJustify (1), "
                 "taCenter (2))"},
+            {label, "Alignment", "<number>3</number>",
+                "Alignment cannot be 3 (Range check error; allowed: taLeftJustify (0), taRightJustify (1), "
+                "taCenter (2))"},
+            {label, "Angle", "<number>-1</number>",
+                "Angle cannot be -1 (Range check error; allowed: 0 to 359)"},
+            {label, "Angle", "<number>360</number>",
+                "Angle cannot be 360 (Range check error; allowed: 0 to 359)"},
             {label, "Angle", "<number>400</number>",
                 "Angle cannot be 400 (Range check error; allowed: 0 to 359)"},
+            {label, "FontHeight", "<number>32768</number>",
+                "FontHeight cannot be 32768 (Range check error; allowed: -32767 to 32767)"},
+            {label, "FontHeight", "<number>-32768</number>",
+                "FontHeight cannot be -32768 (Range check error; allowed: -32767 to 32767)"},
             {label, "FontHeight", "<number>40000</number>",
                 "FontHeight cannot be 40000 (Range check error; allowed: -32767 to 32767)"},
             {label, "FontHeight", "<number>-40000</number>",
@@ -172,10 +213,52 @@
         QFETCH(QString, message);
         // The refused widget is named "component", which is why the expected message starts with
         // "component: ".
-        ExpectRefused(QStringLiteral(R"(<widget class="%1" name="component"><property name="%2">%3</property>
-            </widget>)")
-                          .arg(widget, property, written),
-            QStringLiteral("component: ") + message);
+        ExpectRefused(WidgetWith(widget, property, written), QStringLiteral("component: ") + message);
+    }
+
+    // The first and the last value allowed load and are kept, so no limit is too narrow either.
+    void theOutermostValuesAllowedLoadAndAreKept_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("value");
+        const QString clock = QStringLiteral("display::TVrLedClock");
+        const QString label = QStringLiteral("display::TVrLabel");
+        // FontHeight is left out: how tall a font can be measured depends on the font engine.
+        const struct {
+            const QString& widget;
+            const char* property;
+            int first;
+            int last;
+        } rows[] = {
+            {clock, "Hours", 0, 23},
+            {clock, "Minutes", 0, 59},
+            {clock, "Seconds", 0, 59},
+            {clock, "HourFormat", 0, 1},
+            {label, "Alignment", 0, 2},
+            {label, "Angle", 0, 359},
+        };
+        for (const auto& row : rows)
+            for (const int value : {row.first, row.last})
+                QTest::addRow("%s %d", row.property, value) << row.widget << row.property << value;
+    }
+
+    void theOutermostValuesAllowedLoadAndAreKept()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, property);
+        QFETCH(int, value);
+        QBuffer buffer;
+        buffer.setData(
+            FormOf(WidgetWith(widget, property, QStringLiteral("<number>%1</number>").arg(value))));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> form(forms::LoadForm(buffer));
+        const auto* component = form->findChild<QWidget*>(QStringLiteral("component"));
+        QVERIFY(component);
+        // The clock is not Active, so the local time does not replace the hours, minutes or seconds.
+        const QVariant kept = component->property(property.toLatin1().constData());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toInt(), value);
     }
 
     // The value named is the one refused, also where a property is written twice or two widgets
@@ -213,19 +296,21 @@
         ExpectRefused(widgets, message);
     }
 
+    void aFormThatCannotBeReadRaisesWithTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        const QByteArray whole = FormOf(Clock({{"Hours", "<number>5</number>"}}));
+        QTest::newRow("stops inside a tag") << QByteArray(R"(<ui version="4.0"><widget class="QWidget")");
+        QTest::newRow("stops after a component") << whole.left(whole.indexOf("<widget class=\"QLabel\""));
+        QTest::newRow("lacks only its last end tag") << whole.left(whole.lastIndexOf("</ui>"));
+        QTest::newRow("has another root element") << QByteArray("<form/>");
+    }
+
     void aFormThatCannotBeReadRaisesWithTheReason()
     {
-        QBuffer broken;
-        // The XML stops inside a start tag. Only the prefix of the message is checked, because the
-        // reason after it comes from the XML reader.
-        broken.setData(R"(<ui version="4.0"><widget class="QWidget")");
-        QVERIFY(broken.open(QIODevice::ReadOnly));
-        try {
-            forms::LoadForm(broken);
-            QFAIL("a broken form was read");
-        } catch (const framework::EReadError& error) {
-            QVERIFY(error.Message().startsWith(QStringLiteral("The form cannot be read: ")));
-        }
+        QFETCH(QByteArray, form);
+        // No reason is given here, because its wording comes from Qt; there must still be one.
+        ExpectLoadFails(form);
     }
 };
 
